Some seed sources drop out even though the system could supply them. A user name that doesn't fit in 64 characters with its terminator is read as empty. A machine whose adapter list exceeds 11264 bytes contributes no adapters at all, and a firmware table that grows between the size query and the read is discarded. These sources exist to make seeds differ between machines and users, so losing them over a buffer size defeats their purpose. Data larger than first expected should be read in full, within a bounded number of calls; real failures should still yield empty results.

Three readers here depend on a buffer size that may turn out to be wrong, and all three treat a wrong size as if the source did not exist. Each of the system calls involved reports how much room it needs when it refuses. The present code receives that number and ignores it. That is the root of the problem, more than the particular sizes.

The names come first. `name_by` passes a local array of `name_chars`, which is 64, and returns an empty string whenever the query returns false. Windows allows user names of up to 256 characters plus the terminator, so 64 is not an upper bound for `GetUserNameA`. With a user name of 70 characters, the query needs 71, fails, stores 71 in `size`, and the result is an empty text. The computer name goes through the same function, but it is limited to 15 characters and therefore always fits.

The adapter list is the case most likely to matter in practice. `read_adapters` offers 11264 bytes and gives up on any result other than `ERROR_SUCCESS`. On 64-bit Windows one `IP_ADAPTER_INFO` takes 704 bytes, so the buffer holds exactly 16 entries, and fewer if adapters carry additional addresses. A host with many virtual switches, tunnels or network cards can exceed that. With 17 entries the call needs at least 11968 bytes and returns `ERROR_BUFFER_OVERFLOW`, and the machine then contributes no hardware address at all, although it has more of them than most.

The firmware reader already asks for the size before it reads, so it has no fixed limit. Its weakness is the gap between the two calls. If the first call reports 3000 bytes and the second one finds that 3100 are needed, `got` exceeds `table.size()` and the function returns nothing. This is surely rare, but the second answer contains exactly the number that a third call would need, so discarding the table is unnecessary.

Simply raising the constants would be the smallest change. For the user name it would even be complete, since 256 characters plus a terminator is a documented maximum. The adapter list has no such maximum, though, and a larger array would only move the limit while taking more stack on every call. The firmware case isn't about a constant at all. I prefer one rule for all three: begin with a reasonable size, and if the system says it needs more, offer that much.

So I put the loop in one small template, `fill_buffer`, and let each reader describe its own call. The calls signal a short buffer in different ways: the name queries return false and set the last error, `GetAdaptersInfo` returns an error code, and `GetSystemFirmwareTable` simply returns a number larger than the buffer. A three-valued `fill_result` brings these together as done, too small or failed. Three hand-written loops would each have to get the same stopping conditions right.

The loop must end whatever the system answers. It stops at once on a failure, and also when a call claims the buffer is too small without asking for more than it was given, since repeating the same size would achieve nothing. Even with requests that keep growing, it makes at most `buffer_attempts` calls, which is 4. After the last of them the source is empty, as it is today. For names and adapters one repeat is normally enough; the firmware table normally needs two calls, which leaves two for a table that changes in between.

For the names I have to accept two error codes. `GetUserNameA` reports `ERROR_INSUFFICIENT_BUFFER` for a short buffer, whereas `GetComputerNameA` reports `ERROR_BUFFER_OVERFLOW`. Any other error remains a real failure and yields an empty name. The two functions also disagree about what they store in the size on success, because one counts the terminator and the other doesn't. For that reason the name reader leaves the buffer at its full length on success and still forces its last character to zero, as the present code does. The returned string ends at the first zero, so a short name comes out the same as before.

With the 70-character name, the first call gets 64 characters and asks for 71, the second gets 71 and succeeds, and the whole name reaches the seed text. A name of 10 characters succeeds on the first call, with the same initial size as now. In the 17-adapter case the first call is refused with 11968 bytes, the second one is given that amount, and the existing loop over `a->Next` walks all 17 entries.

The list of adapters is linked by pointers into the buffer itself, so where the storage lives matters. A `std::vector` keeps its heap storage when it is returned, whether by elision or by a move, and making it shorter does not reallocate, so the `Next` pointers stay valid in the caller. Every attempt gets a new vector, so nothing left over from a refused call is carried into the next one. Alignment used to be ensured by `alignas` on the array; now it comes from the default guarantee of `operator new`, and I state that with a `static_assert` so that the build stops if the assumption ever fails.

The firmware reader starts with a capacity of zero, so its first call remains the size query it is now. In the example the capacities run 0, 3000 and 3100, and the third call delivers the table. If the call returns 0 the result counts as done with zero bytes, which gives the same empty table as today. When a call writes less than the buffer holds, the vector is cut to the number of bytes written, as the present `resize` does.

For the callers only the content of the seed text changes, and only on machines where one of these sources used to get lost. The program seeds `backoff_rng`, `name_rng` and the twister from this text and doesn't expect particular values from it, so longer text is harmless. The text is documented as seed material on which no secret depends, and I don't change how any of it is formatted.

There is a small cost. The adapter buffer moves from the stack to the heap and is zeroed first, and the name buffer becomes a small allocation as well. The readers already build vectors and strings, so running out of memory is not a new kind of failure for them. Next to the system calls themselves, I expect the extra allocation to be insignificant.

These readers are internal, so a portable test can't force a long user name or a crowded adapter list through the public functions. What a test can pin down is that `entropy_text` still returns text, that the unrefreshed calls keep the same stable beginning, and that new seeds still differ from each other. The size handling itself is best checked by hand by temporarily lowering `name_chars` and `adapter_bytes`, for example to 2 and 16: the names and adapters should then be the same as with the normal values.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr DWORD name_chars = 64;             // of a user or a computer, with its terminator
-constexpr std::size_t adapter_bytes = 11264; // room for the list of adapters
+constexpr DWORD name_chars = 64;       // first room for a user's or a computer's name, with its terminator
+constexpr DWORD adapter_bytes = 11264; // first room for the list of adapters
+constexpr int buffer_attempts = 4;     // calls, at most, for one source of unknown size
 constexpr int secure_values = 8;
 constexpr DWORD smbios_provider = 0x52534D42; // "RSMB"
 
@@ -40,6 +41,30 @@
     return id;
 }
 
+// What a call that was given a buffer came to.
+enum class fill_result { done, too_small, failed };
+
+// Calls `fill(data, size)` with a buffer of `size` elements, all zero. When it answers too_small it has set
+// `size` to what it needs, and is called again with that much. When it is done, the buffer is cut to `size`;
+// a `fill` that leaves `size` alone keeps all of it. The result is empty when `fill` fails, when it asks for
+// no more than it had, and when the last attempt is still too small.
+template <class T, class Fill>
+std::vector<T> fill_buffer(DWORD capacity, Fill fill) {
+    for (int attempt = 0; attempt < buffer_attempts; ++attempt) {
+        std::vector<T> buffer(capacity);
+        DWORD size = capacity;
+        const fill_result result = fill(buffer.data(), size);
+        if (result == fill_result::done) {
+            buffer.resize(std::min<DWORD>(size, capacity));
+            return buffer;
+        }
+        if (result == fill_result::failed || size <= capacity)
+            return {};
+        capacity = size;
+    }
+    return {};
+}
+
 // Returns nothing only when the key can't be opened; each value is then read on its own, so one
 // missing value doesn't drop the others.
 std::optional<machine_identity::registration> read_registration() {
@@ -54,15 +79,27 @@
     return found;
 }
 
-// `size` goes in as the buffer's capacity; a failed query gives an empty name, and the last
-// character is forced to zero so the result always ends inside the buffer.
+// A name that doesn't fit is asked for again with the room it needs. A query that fails in any other
+// way gives an empty name, and the last character is forced to zero so the result always ends inside
+// the buffer.
 std::string name_by(BOOL(WINAPI* query)(LPSTR, LPDWORD)) {
-    char name[name_chars] = {};
-    DWORD size = name_chars;
-    if (!query(name, &size))
-        return {};
-    name[name_chars - 1] = 0;
-    return name;
+    std::vector<char> name = fill_buffer<char>(name_chars, [query](char* data, DWORD& size) {
+        // On success the two queries count differently, with and without the terminator, so that
+        // `size` is set only when there was too little room.
+        DWORD chars = size;
+        if (query(data, &chars))
+            return fill_result::done;
+        // GetUserNameA reports the first of these errors, GetComputerNameA the second.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW)
+            return fill_result::failed;
+        size = chars;
+        return fill_result::too_small;
+    });
+    if (name.empty())
+        return {};
+    name.back() = 0;
+    return name.data();
 }
 
 // The security identifier of the machine's own account.
@@ -96,14 +133,25 @@
     const auto& query = *bound;
     if (!query)
         return {};
-    alignas(IP_ADAPTER_INFO) unsigned char buffer[adapter_bytes];
-    ULONG size = sizeof buffer;
+    // The entries point to each other inside the buffer, which stays in place when the vector is
+    // returned.
+    static_assert(alignof(IP_ADAPTER_INFO) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    const auto buffer = fill_buffer<std::byte>(adapter_bytes, [&query](std::byte* data, DWORD& size) {
+        ULONG bytes = size;
+        const ULONG error = query(reinterpret_cast<IP_ADAPTER_INFO*>(data), &bytes);
+        if (error == ERROR_SUCCESS)
+            return fill_result::done;
+        if (error != ERROR_BUFFER_OVERFLOW)
+            return fill_result::failed;
+        size = bytes;
+        return fill_result::too_small;
+    });
     std::vector<network_adapter> adapters;
-    auto* const first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer);
-    // The list must fit the fixed buffer: when it doesn't, or the call fails in any other way, no
-    // adapters are returned at all.
-    if (query(first, &size) != ERROR_SUCCESS)
+    // A list that doesn't fit is asked for again with the room it needs; when the call fails in any
+    // other way, no adapters are returned at all.
+    if (buffer.empty())
         return adapters;
+    const auto* const first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     for (const IP_ADAPTER_INFO* a = first; a; a = a->Next)
         adapters.push_back({a->Type,
                             {a->Address, a->Address + std::min<UINT>(a->AddressLength, sizeof a->Address)},
@@ -150,15 +198,15 @@
     const auto& query = *bound;
     if (!query)
         return {};
-    // The first call, with no buffer, only reports the size the table needs; the second one fills
-    // it.
-    std::vector<std::byte> table(query(smbios_provider, 0, nullptr, 0));
-    const UINT got = query(smbios_provider, 0, table.data(), static_cast<DWORD>(table.size()));
-    // A table that has grown since then reports its new size and returns nothing.
-    if (got > table.size())
-        return {};
-    table.resize(got);
-    return table;
+    // The first call, with no room, only reports the size the table needs; the second one fills it. A
+    // table that has grown since then reports its new size and is asked for again. A failed call
+    // returns 0, which gives an empty table.
+    return fill_buffer<std::byte>(0, [&query](std::byte* data, DWORD& size) {
+        const UINT got = query(smbios_provider, 0, data, size);
+        const bool fits = got <= size;
+        size = got;
+        return fits ? fill_result::done : fill_result::too_small;
+    });
 }
 
 std::optional<std::array<std::uint8_t, 16>> read_provider() {
